File names and text that are not valid UTF-8 do not survive the toolkit's listing and cutting functions. A Latin-1 file name cannot come back from `FileNames` with the bytes it has on disk, and `MidChars` puts replacement characters where such bytes stood, so the resulting name opens nothing. A cut through an emoji likewise yields a substitute character that the text never held. Listed names and cut text should keep their own bytes, and a character that a cut splits should be left out. Counting, the choice of listed files and results for valid text cut between characters should stay as they are.

The problem lies in a round trip. `FileNames`, `CharCount` and `MidChars` all convert between `std::string` and `QString`, and two of them convert back with `toStdString`. `QString` holds UTF-16, so a byte sequence that is not valid UTF-8 has no exact form in it. On Linux a file name is just bytes, and older media collections easily contain names in Latin-1, so such bytes are ordinary input for functions that handle file names.

`FileNames` loses the name first. It takes its entries from `QDir::entryList`, which yields `QString` values. Depending on the Qt release, a name that does not decode is probably either left out or given with U+FFFD in place of the bad byte. In both cases the caller never gets the stored bytes, and those bytes are what the file has to be opened with.

`MidChars` causes the same loss later. Take the name `caf\xE9.bmp`, where `\xE9` is é in Latin-1. `CharCount` gives 8, because the stray byte becomes one U+FFFD. `MidChars(name, 0, 4)` then returns `caf` followed by `EF BF BD`, which is 6 bytes instead of the 4 bytes that were there. The shell does this kind of cut: it calls `MidChars(pictureName, 0, n - 4)` to drop an ending, so repairing only the listing would move the damage one step further on.

Valid text has a related fault. Positions count UTF-16 units, so an emoji beyond the basic plane takes 2 of them. In `a😀b`, a cut of 2 units from 0 takes `a` and half of the surrogate pair. `toStdString` cannot encode a lone surrogate, so it writes a substitute character. I want the result to consist only of bytes from the input, so a character that straddles either end of the range is left out. That cut then gives `a`, and a cut from position 2 to the end gives `b`.

The counting itself must not move. Callers compute lengths with `CharCount` and pass the differences to `MidChars`, and the rule of UTF-16 units is the one they rely on. I therefore walk the UTF-8 bytes directly and keep a running count of units. `CharAt` reports for one position how many bytes the character takes and how many units it counts for: 2 units above U+FFFF, otherwise 1. Both functions use the same walk, so they cannot disagree about a position.

Invalid input needs care to keep the old numbers. `QString` turns each byte that begins no valid character into one U+FFFD, so `CharAt` returns 1 byte and 1 unit for such a byte. This covers a stray continuation byte, a lead byte whose continuation is missing or cut off by the end of the string, an overlong form, an encoded surrogate and a value above U+10FFFF. In `caf\xE9.bmp` the byte `E9` announces a 3-byte character, but the full stop after it is no continuation byte, so `E9` stands alone. The count stays 8, and the cut of 4 units now returns the 4 original bytes.

A byte order mark at the front is easy to overlook. `QString::fromStdString` drops it, so today it neither counts nor appears in what `MidChars` returns. A naive walk would count it as 1 unit and shift every later position, which would break a cut in the first line of a file saved with a mark. `TextStart` begins the walk after it, which keeps both behaviours.

The limits of `mid` also have to carry over. A start past the end still gives an empty string, and a negative count still means everything from the start on. A negative start with a count ends at the sum of the two, as in Qt, and the walk gives this by itself because units begin at 0. I compute the end of the range in `long long`, so that adding `from` and `count` cannot overflow an `int`.

For the listing I considered keeping `QDir` and encoding the results differently, but by the time `entryList` returns, the original bytes are already gone. Reading the folder with `opendir` and `readdir` gives `d_name` untouched. It also passes the folder path through unconverted, so a folder whose own name is not valid UTF-8 can be listed too.

Leaving `QDir` means stating its `QDir::Files` filter explicitly. Names that start with a dot are hidden and stay out, which also removes the entries for the folder itself and its parent. Regular files are listed. Subfolders, pipes, sockets and devices are not. A symbolic link is listed when its target exists and is not a folder, so a broken link stays out. The type comes from `d_type`, and `fstatat` is needed only for links and for file systems that report `DT_UNKNOWN`. An empty folder string means the current folder to `QDir`, so it is opened as `.` here. A folder that cannot be opened still gives an empty list, and the order is still unspecified.

The includes follow from this: `dirent.h` comes in and `QDir` goes out. `QString` stays, because `ProgramFolder` still converts one. The introductory comment should also say that bytes are preserved, since that is now a property the functions are meant to hold.

A test should create a file named `caf\xE9.bmp` in a temporary folder, beside a hidden file, a subfolder and a broken link, and expect exactly that one name with its bytes intact. It should pin the count of 8 and the 4-byte cut, and compare the counts of several malformed strings with the size of the `QString` made from them. It should also check that cutting `a😀b` at 1 with a count of 2 returns the whole emoji, that cuts through it return neither half, and that a leading byte order mark shifts no position.

@@ -3,16 +3,17 @@
  * by its resolved form, so a symbolic link cannot lead out of the folders unnoticed. OpenRegular
  * checks the path, opens it and checks again through the descriptor; ReadOpened then reads from
  * that descriptor and closes it, while OpenMediaFile leaves closing to its caller. The folder
- * lists are shared under one lock. The last functions list a folder and measure or cut UTF-8 text.
+ * lists are shared under one lock. The last functions list a folder and measure or cut UTF-8 text;
+ * they work on the bytes themselves, so a name that is not valid UTF-8 comes through unchanged.
  */
 #include "toolkit/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QString>
 #include <algorithm>
 #include <cerrno>
@@ -138,6 +139,35 @@
   return true;
 }
 
+// One character of UTF-8 text: the bytes it takes and the UTF-16 units it counts for.
+struct Utf8Char {
+  size_t bytes;
+  int units;
+};
+
+// A byte that begins no valid character stands alone and counts as 1 unit, as it does in QString.
+Utf8Char CharAt(const std::string& text, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < bytes) return {1, 1};
+  unsigned code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  const unsigned least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {1, 1};
+  return {bytes, code > 0xFFFF ? 2 : 1};
+}
+
+// Where the text begins: a byte order mark in front is passed over, as QString does.
+size_t TextStart(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 }  // namespace
 
 int OpenMediaFile(const std::string& path, FileState* why) {
@@ -158,24 +188,51 @@
 
 std::vector<std::string> FileNames(const std::string& folder) {
   std::vector<std::string> names;
-  // Bare names without the folder, in no set order; a folder that does not exist gives an empty
-  // list.
-  for (const QString& name :
-       QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::NoSort))
-    names.push_back(name.toStdString());
+  // Bare names without the folder, in no set order and with the bytes they have on disk; a folder
+  // that does not exist gives an empty list. An empty path means the current folder.
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    // Hidden names stay out, and with them "." and "..".
+    if (entry->d_name[0] == '.') continue;
+    bool file = entry->d_type == DT_REG;
+    // A link counts unless it leads to a folder or nowhere; some file systems give no type at all.
+    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+      struct stat st {};
+      file = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 &&
+             (entry->d_type == DT_LNK ? !S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+    }
+    if (file) names.push_back(entry->d_name);
+  }
+  ::closedir(dir);
   return names;
 }
 
 int CharCount(const std::string& utf8) {
   // Counts UTF-16 units, not bytes: "é" is 1, an emoji beyond the basic plane 2. MidChars counts
   // the same way, from 0.
-  return static_cast<int>(QString::fromStdString(utf8).size());
+  int units = 0;
+  for (size_t i = TextStart(utf8); i < utf8.size();) {
+    const Utf8Char c = CharAt(utf8, i);
+    units += c.units;
+    i += c.bytes;
+  }
+  return units;
 }
 
 std::string MidChars(const std::string& utf8, int from, int count) {
   // A start past the end gives an empty string, a negative count everything from the start
-  // position on.
-  return QString::fromStdString(utf8).mid(from, count).toStdString();
+  // position on. A character that either end of the range would split is left out.
+  const long long end = count < 0 ? LLONG_MAX : static_cast<long long>(from) + count;
+  std::string part;
+  long long at = 0;
+  for (size_t i = TextStart(utf8); i < utf8.size() && at < end;) {
+    const Utf8Char c = CharAt(utf8, i);
+    if (at >= from && at + c.units <= end) part.append(utf8, i, c.bytes);
+    at += c.units;
+    i += c.bytes;
+  }
+  return part;
 }
 
 }  // namespace tk
